Two login tests claim that the client sends nothing further: no PASS after USER is answered with 230, and nothing at all on a second Connect. After the login, however, the scripted server discards whatever arrives without recording it, so a stray command does not show up in the command lists that these tests compare. Both tests should catch such a command and show which one it was.

UserAnsweredWith230SkipsThePassword and ConnectTwiceSendsNothingTheSecondTime both make a negative claim: something is not sent. Both scripts end in AwaitClose, which waits for the peer to close and throws away what arrives in the meantime. Only lines read through Command are recorded. From the moment the login is complete, server.Commands() therefore cannot grow on that connection, whatever the client writes. The comparison with a lone "USER anna" and the size check against 2 hold because the script stops listening, not because the client stays silent.

Suppose the client wrongly sends "PASS secret" after the 230. Under the present lines, Commands() still holds only "USER anna", so the comparison passes. If the client waits for an answer to that PASS, Connect runs into the probe's time-out of 5000 ms and the test fails with an exception about waiting, which says nothing about the superfluous command. If it does not wait, the test passes. The second test behaves the same way: a repeated "USER anna" on the open connection is discarded, and the size stays 2.

I let both scripts keep reading commands and answer each with "250 OK", as other tests in this file already do. Reading on is not enough by itself, because a command that the client sends without waiting may not have reached the server thread when the test asks for the list. So each test sends NOOP before it compares. SendCommand returns only after the reply, and the server reads the lines of a connection in order, so anything sent earlier on it is recorded by then. With the stray PASS, the first list becomes "USER anna", "PASS secret", "NOOP" instead of the expected "USER anna", "NOOP", and the failure message names the culprit. A 250 is also a reply that the login accepts, so the client is not held up until the time-out.

In the second test I compare the full list instead of its size. A count of 3 would also be reached by other commands, while "USER anna", "PASS secret", "NOOP" pins down what was sent and in which order. I also check that server.Finished() is 0. The script run ends only when its connection does, so this shows that the first connection is still the one in use and that the second Connect has not replaced it. The check that OnConnect is raised once stays in both tests.

An alternative is to make AwaitClose record what it discards, but that belongs to the shared test server and would change what its other users get. The endless loop in the scripts needs no exit of its own: when the probe goes away the client closes, Command raises, and the script run ends. The client's behaviour does not change, and both tests should pass with it as it stands, since NOOP is an ordinary command on a logged-in connection.

@@ -59,11 +59,16 @@
     c.Command();
     // A 230 right after USER completes the login, so PASS is never sent.
     c.Reply("230 No password needed");
-    c.AwaitClose();
-  });
-  test::ProbedClient probe(server.Port());
-  probe.client.Connect();
-  EXPECT_EQ(server.Commands(), std::vector<std::string>{"USER anna"});
+    // AwaitClose would discard a PASS unrecorded, so the script reads on and records it.
+    for (;;) {
+      c.Command();
+      c.Reply("250 OK");
+    }
+  });
+  test::ProbedClient probe(server.Port());
+  probe.client.Connect();
+  probe.client.SendCommand("NOOP");  // a barrier: a PASS sent before it has been recorded
+  EXPECT_EQ(server.Commands(), (std::vector<std::string>{"USER anna", "NOOP"}));
   EXPECT_EQ(probe.connected, 1);
 }
 
@@ -133,14 +138,21 @@
 TEST(FtpClientLogin, ConnectTwiceSendsNothingTheSecondTime) {
   ScriptedFtpServer server([](Connection& c) {
     c.Login();
-    c.AwaitClose();
+    // AwaitClose would discard a second login unrecorded, so the script reads on and records it.
+    for (;;) {
+      c.Command();
+      c.Reply("250 OK");
+    }
   });
   test::ProbedClient probe(server.Port());
   probe.client.Connect();
   // The second Connect finds the client connected and does nothing, so the server sees only one
-  // USER and PASS.
-  probe.client.Connect();
-  EXPECT_EQ(server.Commands().size(), 2u);
+  // USER and PASS before the NOOP.
+  probe.client.Connect();
+  probe.client.SendCommand("NOOP");  // a barrier: everything before it has been recorded
+  EXPECT_EQ(server.Commands(), (std::vector<std::string>{"USER anna", "PASS secret", "NOOP"}));
+  // The script still serves the first connection; a reconnect would have ended that run.
+  EXPECT_EQ(server.Finished(), 0);
   EXPECT_EQ(probe.connected, 1);
 }
 
